The device transport tests pass one buffer as both input and output, with the same length on both sides. A transport that swapped the two lengths, checked a reply against the input length or wrote the reply over the input would still pass. Please cover requests whose input and output are separate buffers of different lengths: what the driver receives, what a success, a refusal or an untrustworthy reply leaves in both buffers, and that the output length is what limits a reply. Existing checks must stay, and the transport itself should not need to change.

The call under test, `PlatDeviceControl`, takes an input pointer with its length and an output pointer with its length. The tests give it `buffer.data()` twice and the same number twice, for example 64 and 64 in the failure test. That is the in-place style of request, and it deserves its tests, but it makes the two halves of the parameter list indistinguishable.

The consequence is a blind spot rather than a wrong check. In the trimming test, `last.out_len` is compared with `len`, and `len` is the length of the input as well. If the transport put the input length in both fields of the request, or exchanged the two, that comparison would still hold. I have no sign that the transport does this. The point is that nothing would show it if a later change introduced the mistake.

The same applies to what the buffers hold afterwards. When input and output are one block of memory, a reply copied through the input pointer lands in the right place by accident. Only two distinct vectors can show that the reply goes to the output and that the input is left alone.

The first thing I want is a short way to make such a call. Spelling out both `data()` pointers and both casts to `std::uint32_t` in several tests is noisy, and it invites the very mix-up I want to detect. A small helper, `Exchange`, takes two vectors and derives each length from its own vector. It takes them by non-const reference, because I have not checked whether the input parameter accepts a pointer to const, and the calls so far pass a mutable one. It returns the result of the transport call and adds no check of its own.

The core is a new test with four pairs of lengths: 300 in and 20 out, 20 in and 300 out, 1 in and 4096 out, and 4096 in and 1 out. Take the first pair. With equal lengths, a swap leaves both numbers as they were, so the driver sees what the test expects. With 300 and 20, a swap makes the driver record `in_len` 20 and `out_len` 300, and both comparisons fail. Having pairs in both directions matters too, since a mistake such as using the larger length for both sides would only show on one side of any single pair.

In that test the driver answers with a pattern that fills the output, and the input carries a pattern with a different seed. I compare the output with the reply's pattern and the input with its own, so a write through the wrong pointer shows as a mismatch in content and not merely in size. I also compare the input the driver recorded with the input sent. The fake driver logs at most the first 4096 bytes of an input, which is why I stop at 4096; a larger input would need a different comparison.

The test for partial replies already states the result I want: ten bytes that travel, zeros up to byte 100, and `0xEE` from byte 100 to byte 199. Instead of repeating those loops, I send a second request on the same handle, with a 16-byte input and a fresh 200-byte output, and require the output to equal `buffer`, which has just been checked. Since this sits inside the loop over `piece`, it runs for each way of cutting the reply. I set `returned` back to 0 first, because it still holds 100 from the first request and would otherwise prove nothing.

The refusal test needs a second refusal, and its handler gives only one: `calls++ == 0` is true for the first request, so a third request would succeed. With `calls++ % 2 == 0`, the values 0, 1, 2 and 3 give refusal, success, refusal, success. The first two requests therefore get the same answers as before, and the existing checks keep their meaning. The alternative is a second test with its own handler, but that would duplicate the reply that carries data along with its failure.

For the separate buffers in that test I use 12 bytes of input and 32 bytes of output. After the refusal, both must still hold their patterns and `returned` must go from 77 to 0. The success that follows must fill the output with 32 bytes of `0x11` and leave the input as it was. This also shows that the handle stays usable after a refusal with unequal lengths.

The malformed replies are where the equal lengths hide the most. A reply that reports 65 returned bytes must be rejected because the output holds 64. With 64 bytes on both sides, a transport that compared 65 with the input length would reject it too, for the wrong reason. With an input of 128 bytes, that wrong comparison would accept 65, while the right one still refuses it. So the same number tells the two bounds apart once the input is longer.

I run the longer input against the whole table of bad replies, not just that one, since the other entries are just as untrustworthy whatever the input length is. Each entry needs a fresh connection, because the first handle is already lost at that point. A second `Connected` in the same loop body works: it points the environment variable at its own driver when it is built, and it is destroyed before the first one, so the settings unwind in the right order. The checks are that the call fails, both buffers keep their contents and the handle counts as lost.

I leave out zero lengths and null pointers. They raise the separate question of what the transport promises for an empty side, and the expected answer does not follow from the present checks. All the new expectations follow from rules that the tests already state for the in-place case, applied to each buffer with its own length, so they should hold for the transport as it stands. If one of them fails, that points to a defect in the transport and not to a reason to relax the test.

@@ -32,6 +32,13 @@
   ScopedEnv env;
   DeviceHandle handle = kInvalidDevice;
 };
+
+// One request whose input and output are separate buffers, each with its own length.
+bool Exchange(DeviceHandle handle, std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
+              std::uint32_t* returned) {
+  return PlatDeviceControl(handle, kDriverIoControl, input.data(), static_cast<std::uint32_t>(input.size()),
+                           output.data(), static_cast<std::uint32_t>(output.size()), returned);
+}
 
 TEST(DeviceTransport, OpenFailsWhenNothingListensOrPathIsNoDevice) {
   TempDir empty;
@@ -86,6 +93,37 @@
   }
 }
 
+// Input and output may be two buffers of different lengths: the driver sees each length as it is,
+// and the reply goes to the output only.
+TEST(DeviceTransport, SeparateBuffersKeepTheirOwnLengths) {
+  struct Case {
+    const char* name;
+    std::uint32_t in_len;
+    std::uint32_t out_len;
+  };
+  const std::vector<Case> cases = {
+      {"output shorter", 300, 20},
+      {"output longer", 20, 300},
+      {"one byte in", 1, 4096},
+      {"one byte out", 4096, 1},
+  };
+  Connected c([](const FakeRequest& r) { return FakeReply::Bytes(Pattern(r.out_len, 0x40)); });
+  ASSERT_NE(c.handle, kInvalidDevice);
+  for (const Case& tc : cases) {
+    std::vector<std::uint8_t> input = Pattern(tc.in_len, 3);
+    std::vector<std::uint8_t> output(tc.out_len, 0xEE);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(Exchange(c.handle, input, output, &returned)) << tc.name;
+    EXPECT_EQ(returned, tc.out_len) << tc.name;
+    EXPECT_EQ(output, Pattern(tc.out_len, 0x40)) << tc.name;
+    EXPECT_EQ(input, Pattern(tc.in_len, 3)) << tc.name;
+    const FakeRequest last = c.driver.requests().back();
+    EXPECT_EQ(last.in_len, tc.in_len) << tc.name;
+    EXPECT_EQ(last.out_len, tc.out_len) << tc.name;
+    EXPECT_EQ(last.input, input) << tc.name;
+  }
+}
+
 // The reply as one piece or cut anywhere, the header included: the caller sees the same.
 TEST(DeviceTransport, ReplyFillsReturnedBytesAndLeavesTheRest) {
   for (const std::size_t piece : {0u, 1u, 5u, 12u, 13u}) {
@@ -105,13 +143,21 @@
     EXPECT_EQ(buffer[9], 42) << piece;
     for (std::size_t i = 10; i < 100; ++i) ASSERT_EQ(buffer[i], 0) << i;
     for (std::size_t i = 100; i < 200; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+    // A separate, shorter input changes nothing about the output.
+    std::vector<std::uint8_t> input = Pattern(16, 2);
+    std::vector<std::uint8_t> output(200, 0xEE);
+    returned = 0;
+    ASSERT_TRUE(Exchange(c.handle, input, output, &returned)) << piece;
+    EXPECT_EQ(returned, 100u) << piece;
+    EXPECT_EQ(output, buffer) << piece;
+    EXPECT_EQ(input, Pattern(16, 2)) << piece;
   }
 }
 
 TEST(DeviceTransport, FailureReplyLeavesBufferUntouchedAndConnectionUsable) {
   std::atomic<int> calls{0};
   Connected c([&](const FakeRequest& r) {
-    if (calls++ == 0) {
+    if (calls++ % 2 == 0) {  // refuses the first request and then every other one
       FakeReply reply = FakeReply::Failure();
       reply.returned = 8;
       reply.output = {1, 2, 3, 4, 5, 6, 7, 8};  // sent with the failure, but never handed out
@@ -128,6 +174,18 @@
   EXPECT_FALSE(PlatDeviceLost(c.handle));  // one refusal loses nothing
   EXPECT_TRUE(PlatDeviceControl(c.handle, kDriverIoControl, buffer.data(), 64, buffer.data(), 64, &returned));
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0x11));
+
+  // The same with separate buffers: a refusal changes neither, a success only the output.
+  std::vector<std::uint8_t> input = Pattern(12, 2);
+  std::vector<std::uint8_t> output = Pattern(32, 3);
+  returned = 77;
+  EXPECT_FALSE(Exchange(c.handle, input, output, &returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(input, Pattern(12, 2));
+  EXPECT_EQ(output, Pattern(32, 3));
+  EXPECT_TRUE(Exchange(c.handle, input, output, &returned));
+  EXPECT_EQ(input, Pattern(12, 2));
+  EXPECT_EQ(output, std::vector<std::uint8_t>(32, 0x11));
 }
 
 // Replies the transport cannot trust: the call fails, the buffer stays, the connection is dropped.
@@ -180,6 +238,16 @@
     EXPECT_FALSE(PlatDeviceControl(c.handle, kDriverIoControl, buffer.data(), 64, buffer.data(), 64, &returned))
         << tc.name;
     EXPECT_EQ(c.driver.requests().size(), 1u) << tc.name;
+
+    // A longer input excuses none of them: 65 returned bytes would fit its 128, not the output's 64.
+    Connected longer([&](const FakeRequest&) { return tc.reply; });
+    ASSERT_NE(longer.handle, kInvalidDevice);
+    std::vector<std::uint8_t> input = Pattern(128, 2);
+    std::vector<std::uint8_t> output = before;
+    EXPECT_FALSE(Exchange(longer.handle, input, output, &returned)) << tc.name;
+    EXPECT_EQ(input, Pattern(128, 2)) << tc.name;
+    EXPECT_EQ(output, before) << tc.name;
+    EXPECT_TRUE(PlatDeviceLost(longer.handle)) << tc.name;
   }
 }
 
